Shortening a message to the recipient's maximum, or splitting it into packets, can damage text with emoji or combining marks. The cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair, or leave an accent at the start of the next packet, away from its letter. Both cuts should move such a character whole past the cut whenever it fits into the available room. A character longer than that room may still be divided, but not inside a surrogate pair where two units fit. Texts with only characters below U+0300 must give the same results as today.

There are two places where a text is cut by length, cut_to and the loop in split_packets. Both work on QString positions, which are UTF-16 units. The only thing either of them protects at a cut at full length is the escape pair, through the keeps predicate. Neither asks whether the unit before the cut and the unit after it belong to one character.

Take cut_to with "Hi " followed by U+1F600 and a maximum of 4. The text has five units, because the emoji is a surrogate pair. Without a keeps predicate, the present lines set n to 4 and return "Hi " plus a lone high surrogate. That half is not a valid character, so whatever encodes the text later probably sends a replacement character or a question mark. I want the result to be "Hi ", which is three units.

In split_packets the damage lands on both sides of the cut. Suppose the size is 73 and the text is 72 times "a", then the same emoji, then ten times "b". The backward search from 73 to 63 finds no cut character, so cut becomes 73. The first packet ends with the high surrogate, and the rest starts with the low one. With the new lines the first packet holds the 72 letters, and the second starts with the complete emoji.

Combining marks fail in a less obvious way. If the unit at index 72 is "e" and index 73 holds U+0301, the first packet ends with a plain "e". The second packet then starts with the accent directly behind its number prefix, so it would probably be drawn on the colon. The new lines give the "e" and its accent to the second packet together.

The smallest repair would be a surrogate check next to the keeps test in both functions. That would fix emoji but not the accent, and the rule would still exist twice. Writing my own table of joining characters would be worse, because marks, flags and other sequences each have their own rules. Qt already answers this question with QTextBoundaryFinder in Grapheme mode, and this code is built on Qt Core anyway, so I use that.

The finder analyses the whole text when it is constructed. The present loop replaces rest with a shorter string after each packet, so using a finder there would mean a new analysis for each packet. I therefore let the loop walk start and end positions over the unchanged text. One CutPlaces object then serves the whole split, and its positions stay valid from one packet to the next.

That means the trimming of rest has to be expressed in positions. trim_blanks takes blanks from both ends, and only blanks, so the new loop moves start forward and end back over the same character. The first packet still starts with the text untrimmed, because trimming happens only after a cut. The one exception is a blank that carries a combining mark. It counts as one character with its mark, so it is not skipped.

Most texts contain nothing that can join. Below U+0300 there are no combining marks and no surrogates, and the only pair the grapheme rules recognise there is CR LF. CutPlaces therefore builds the finder only when it meets a unit at or above that code. For every other text splitsCharacter is always false, so plain and Latin-1 texts get exactly the cuts they get now.

CR LF needs a deliberate decision, because the grapheme rules treat it as one character. Today a cut may fall right after "\r", since that is one of the cut characters. If I followed the finder there, a single emoji elsewhere in a message would change where its line ends are cut. I let splitsCharacter allow that position explicitly, so line ends behave the same whether or not the finder exists.

A character can also be longer than the room, for example a letter with a long run of marks. Walking back would then reach the start, which would empty the result of cut_to and stop split_packets from advancing. In that case lastUpTo returns to the full limit and steps back only if that would divide a surrogate pair. For cut_to with a maximum of 1 and an emoji first, this gives an empty text, which is better than half a pair.

split_packets must also advance when the size is 1. The present code guarantees this with its test for cut > 1, and packetEnd does the same by returning at least start + 1. With room for a single unit a surrogate pair is still divided, as it is today, because no valid packet of that length exists. The escape pair keeps its existing single step back, now applied after the character check. TAP passes such a predicate for its escapes, so that rule has to survive exactly.

The search for a cut character near the end of the packet keeps its range of 10 and its lower bound of 1. It gains one condition: a position inside a character does not count, so a hyphen is not separated from a mark that belongs to it. The counting unit stays the UTF-16 unit throughout, so the maximums mean what they mean now. Callers will see that a shortened text or a packet can be a few units shorter than before. A message may therefore occasionally need one more packet, and the total in its prefixes rises with it.

One trade-off concerns cut_to and accents. "cafe" with U+0301 and then " now", cut at 4, gives "cafe" today and will give "caf". One could argue that the bare letter reads better here. In scripts where the mark is a vowel sign, though, dropping it changes the syllable, and I prefer one rule for both cuts. How much longer emoji sequences are kept together depends on the Unicode rules in the Qt version in use, so I make no promise about them in the comments.

Tests should pin the emoji and accent examples for both functions, with and without a keeps predicate. They should also cover a letter with more marks than the room holds, an emoji with a maximum of 1 in cut_to, and a size of 1 in the split, mainly to show that the loop ends. A text with an emoji in one place and CR LF at the cut should show that the line end is treated as before. Finally, a plain text with several blanks after a cut and at its end should confirm that the position-based trimming matches trim_blanks.

@@ -4,6 +4,9 @@
  * into numbered packets. message_macros prepares the values but leaves subject and message empty,
  * so a sender sets those before the layout. The folder listing and template texts sit in one
  * static PassTemplates, which is filled only while a TemplatesForPass object lives.
+ *
+ * Lengths and maximums are counted in UTF-16 units, but both cuts go through CutPlaces, so a
+ * surrogate pair or a letter with its combining marks stays whole where the room allows it.
  */
 #include "twpdial/engine/message_format.h"
 
@@ -17,11 +20,76 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 namespace twpdial {
 
 namespace {
+
+// No unit below this code joins the one before it, apart from the LF of a CR LF: the combining
+// marks begin here, and the surrogates lie above.
+constexpr char16_t kFirstJoiningCode = 0x0300;
+
+// How many characters before the full size split_packets looks for a cut character.
+constexpr qsizetype kBreakReach = 10;
+
+// Tells where a text may be cut without damage to a character. A place is the number of UTF-16
+// units in front of it. The text is analysed once, so one object serves all cuts of a text.
+class CutPlaces {
+public:
+    // Both arguments are held by reference and must outlive the object.
+    CutPlaces(const QString& text, const KeepsWithNext& keeps) : m_text(text), m_keeps(keeps)
+    {
+        // Most texts hold nothing that could join, and they are spared the analysis.
+        for (const QChar c : text) {
+            if (c.unicode() >= kFirstJoiningCode) {
+                m_characters.emplace(QTextBoundaryFinder::Grapheme, text);
+                break;
+            }
+        }
+    }
+
+    // True when a cut at this place would fall inside a character as a reader sees it: between the
+    // halves of a surrogate pair, or between a letter and its combining mark.
+    bool splitsCharacter(qsizetype at)
+    {
+        if (!m_characters || at <= 0 || at >= m_text.size())
+            return false;
+        // The finder takes CR LF for one character. A cut between them is allowed, so that line
+        // ends are treated alike in texts with and without joining characters.
+        if (m_text.at(at - 1) == QLatin1Char('\r') && m_text.at(at) == QLatin1Char('\n'))
+            return false;
+        m_characters->setPosition(at);
+        return !m_characters->isAtBoundary();
+    }
+
+    // The last place after start and not beyond limit (limit > start) that splits neither a
+    // character nor an escape pair. The result is start itself when only half of a pair would fit.
+    qsizetype lastUpTo(qsizetype start, qsizetype limit)
+    {
+        qsizetype at = limit;
+        while (at > start && splitsCharacter(at))
+            --at;
+        // One character fills the whole room, such as a letter with a long run of marks. It has to
+        // be divided, but still not inside a surrogate pair.
+        if (at == start) {
+            at = limit;
+            if (m_text.at(at - 1).isHighSurrogate() && m_text.at(at).isLowSurrogate())
+                --at;
+        }
+        // Looks at the last character that would be kept; an escape lead goes with its follower.
+        if (m_keeps && at > start && m_keeps(m_text.at(at - 1)))
+            --at;
+        return at;
+    }
+
+private:
+    const QString& m_text;
+    const KeepsWithNext& m_keeps;
+    // None when every place of the text lies between two characters.
+    std::optional<QTextBoundaryFinder> m_characters;
+};
 
 bool isCutCharacter(QChar c)
 {
@@ -37,6 +105,23 @@
     case '\t': return true;
     default: return false;
     }
+}
+
+// Where the packet that begins at start ends, for a text that goes on for more than size
+// characters from there.
+qsizetype packetEnd(const QString& text, qsizetype start, qsizetype size, CutPlaces& places)
+{
+    // kept is the number of characters the packet would keep. For a size of 73 it runs from 73
+    // down to 63, and the lower bound of 1 keeps the index from going below start.
+    for (qsizetype kept = size; kept >= qMax<qsizetype>(1, size - kBreakReach); --kept) {
+        const qsizetype end = start + kept;
+        // A hyphen or blank that carries a combining mark is no place to cut.
+        if (isCutCharacter(text.at(end - 1)) && !places.splitsCharacter(end))
+            return end;
+    }
+    // No break nearby, so the word is cut at full size or just before the character that does not
+    // fit. At least one unit stays in the packet; an empty one would keep the split from advancing.
+    return qMax(start + 1, places.lastUpTo(start, start + size));
 }
 
 QString shortDate(const QDateTime& t)
@@ -188,12 +273,10 @@
         return {};
     if (text.size() <= maximum)
         return text;
-    qsizetype n = qsizetype(maximum);
-    // Looks at the last character that would be kept. With a maximum of 10 and an escape lead at
-    // index 9, nine characters remain.
-    if (keeps && keeps(text.at(n - 1)))
-        --n;
-    return text.left(n);
+    // With a maximum of 10 and an escape lead at index 9, nine characters remain. The same holds
+    // for a surrogate pair at the indexes 9 and 10: it is left out whole.
+    CutPlaces places(text, keeps);
+    return text.left(places.lastUpTo(0, qsizetype(maximum)));
 }
 
 std::optional<QStringList> split_packets(const QString& text, qint64 carrierMaximum, QString* problem,
@@ -212,28 +295,22 @@
         return std::nullopt;
     }
     QStringList packets;
-    QString rest = text;
-    while (rest.size() > size) {
-        qsizetype cut = 0;
-        // p is the number of characters the packet would keep. For a size of 73 it runs from 73
-        // down to 63, and the lower bound of 1 keeps the index from going below zero.
-        for (qint64 p = size; p >= qMax<qint64>(1, size - 10); --p) {
-            if (isCutCharacter(rest.at(qsizetype(p - 1)))) {
-                cut = qsizetype(p);
-                break;
-            }
-        }
-        // No break nearby, so the word is cut at full size. The test for cut > 1 leaves at least
-        // one character in the packet; an empty one would keep the loop from advancing.
-        if (cut == 0) {
-            cut = qsizetype(size);
-            if (keeps && cut > 1 && keeps(rest.at(cut - 1)))
-                --cut;
-        }
-        packets << rest.left(cut);
-        // Without the trim, further blanks after the cut would open the next packet and use up its
-        // room.
-        rest = trim_blanks(rest.mid(cut));
+    // The rest is the part from start to end. The text itself stays as it is, so the places hold
+    // for every packet and the text is analysed only once.
+    CutPlaces places(text, keeps);
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (end - start > size) {
+        const qsizetype cut = packetEnd(text, start, qsizetype(size), places);
+        packets << text.mid(start, cut - start);
+        // Blanks are trimmed from both ends of the rest. Otherwise further blanks after the cut
+        // would open the next packet and use up its room. A blank that carries a combining mark is
+        // a character of its own and stays.
+        start = cut;
+        while (start < end && text.at(start) == QLatin1Char(' ') && !places.splitsCharacter(start + 1))
+            ++start;
+        while (end > start && text.at(end - 1) == QLatin1Char(' '))
+            --end;
         // The rest still needs a packet of its own, so reaching the limit here means one too many;
         // 2000 packets from the loop plus the rest are allowed.
         if (packets.size() >= kMaxPackets) {
@@ -242,7 +319,7 @@
             return std::nullopt;
         }
     }
-    packets << rest;
+    packets << text.mid(start, end - start);
 
     // Numbering waits until the split is done because each prefix names the total, as in "3of12:".
     const QString count = QString::number(packets.size());
@@ -295,6 +372,7 @@
     // Done after the macros so that tabs inside the message text are widened too, and before the
     // cut so that the added blanks count: "a", a tab and "b" grow from 3 characters to 9.
     out.replace(QLatin1Char('\t'), QString(kTabBlanks, u' '));
+    // The result may stay short of maxchars: a character that does not fit whole is left out.
     return cut_to(out, r.maxchars, keeps);
 }
 
